A legal panel is fitted to the screen only at the moment it is shown. If the phone is turned or the window is resized while the privacy policy or the age-appropriateness tips are open, the inner panel keeps the scale of the old screen, so it can run past the edges or sit too small until it is shown again. An open panel under a screen canvas should take the scale for the new size by itself, within a frame. A screen that momentarily has no area should leave the scale alone. Showing and closing should otherwise behave as now.

Show is the only place where the fit is applied. It resets the root's scale to 1, asks CanvasSize for the size of the screen canvas above, and sets the inner panel's local scale to FitScale of the configured panel size and that canvas. Its own comment says that the fit is worked out anew on each Show, so a changed screen size is taken up at the next Show and not before. Between two Shows nothing looks at the screen.

That matters because these panels stay open while somebody reads them, and that is exactly when a phone gets turned. The dimmed root is stretched over its parent, so it probably follows the new canvas through its anchors. The inner panel has a fixed size in canvas units and depends on its scale alone, and that scale is now the wrong one.

Take a panel of 900 x 1200 opened on a canvas of 1080 x 1920 units. The panel is already wider than 0.8 of the canvas width, which is 864, so it is not raised, and there is room for it, so the scale is 1. Now the canvas becomes 1920 x 1080. The present code leaves the scale at 1, and the panel is 1200 units high on a canvas of 1080. Since it is centred, 60 units are lost at the top and 60 at the bottom, and the top is where the close button sits.

With the new code the next frame sees a canvas of 1920 x 1080 and calls FitScale again. The room is 918 / 1200, so the scale becomes 0.765 and the panel is 918 units high. In the other direction, a panel opened on the wide canvas at 0.765 stays 688.5 units wide today after the turn to 1080 x 1920. With the change it goes back to 1, which is 900 units wide.

Something therefore has to run while the panel is open. The obvious candidate is a LateUpdate on KVXPanel itself, but that override would have to be declared in the class, and the class's interface has no need to grow for this. A small component private to this source file does the same work. The frame loop calls LateUpdate on any component whose type overrides it, so PanelFitter needs no registration.

I choose LateUpdate over Update because it runs after all the Updates of a frame. If some Update alters the canvas, for example its reference resolution after a turn, the fitter measures the canvas as it stands afterwards and not halfway through the frame. The panel should then never be drawn for a whole frame with a scale that belongs to the earlier canvas.

The fitter compares canvas sizes, not Screen::width and Screen::height. The canvas size is what FitScale takes, and it depends on the canvas's own scaling as well as on the pixels. Watching pixels alone would miss a change in the canvas settings. The cost per frame is a walk up the parents, one ScreenScale call and a comparison, and only while the panel is open.

The fitter remembers the canvas of the last fit and touches the panel only when the size differs. SetLocalScale probably marks transforms dirty down the hierarchy, so calling it every frame with the same value would be wasteful. Follow, which Show calls, clears that memory first. Show therefore always sets the scale when there is a canvas to measure, as it does today, even if the canvas has not changed since the last time.

The lifetime of the configuration needs care. The panel holds its entry by pointer, and today Show reads the panel size through it. If the fitter read the entry at every refit, a configuration released while the panel is open would become a use of freed memory in a place where nothing reads it now. Follow copies the panel size instead, so the entry is still read on Show and not by the frames after it. The panel node can be kept as a pointer, because it is a child of the root that carries the fitter.

I create the fitter on the first Show and not when the panel is built. A panel that has been created but not shown then keeps the scale it was made with, as it does now. Later Shows find the component with GetComponent and reuse it, so they do not pile up fitters. Show keeps its check that both panel and config are set before it does any of this.

Looking at the screen every frame brings in one case that a single look on Show rarely meets: a minimised window can report a width or height of 0. Dividing an empty viewport by the canvas scale could give a zero or even an undefined size, and the panel would collapse. CanvasSize therefore returns nullopt for a screen without area. The fitter then leaves the scale as it is and fits again if the size that comes back differs from the last one it used. Show on such a screen also keeps the scale the panel had, which is safer than what it would compute now.

The other nullopt cases keep their meaning. With no canvas above, or with a world canvas, Show leaves the inner panel's scale untouched, and so does the fitter. Closing needs no extra work: ClosePanel deactivates the root, and a component on an inactive node is not updated. A turn made while the panel is closed is picked up by the next Show, because Follow fits at once, before the root is activated.

Callers see no change in the interface. KVXLegalPanels keeps its pointers and calls Show on them, and IsShown still answers from the root's own active flag. What a caller can notice is that the inner panel's local scale may now change while the panel is open, and that the root carries one more component after the first Show. FitScale itself gives the same numbers as before, so the existing checks on it should hold.

A test should show a panel, change Screen::width and Screen::height from a tall to a wide size, step one frame and compare the inner panel's scale with FitScale for the new canvas. It should also turn the screen back, set the width to 0 for a frame and expect the scale to stay, and change the size while the panel is closed before showing it again. Since the screen size is static, each test has to put it back afterwards.

@@ -2,8 +2,10 @@
  * Builds a legal panel from one configuration entry, and shows or hides it by switching its root
  * node on and off. The create calls choose the entry for the channel, make a dimmed root over the
  * parent and call Apply, which stores the entry and runs the virtual Adapt to make the text,
- * margins and close button. Show then scales the inner panel to the canvas. The entry is held by
- * pointer and read again on each Show, so the configuration must outlive the panel.
+ * margins and close button. Show then scales the inner panel to the canvas and leaves a PanelFitter
+ * on the root, which scales it again whenever the canvas changes size while the panel is open, as
+ * when a phone is turned or a window is resized. The entry is held by pointer and read again on
+ * each Show, so the configuration must outlive the panel; the fitter works from a copy of the size.
  */
 #include "game/ui/KVXPanel.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "engine/render/Screen.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -50,15 +53,54 @@
     return kind;
 }
 
-// The size in canvas units of the screen canvas above `node` on today's screen; nullopt without one.
+// The size in canvas units of the screen canvas above `node` on the screen as it is now; nullopt
+// without such a canvas, and while the screen has no area.
 std::optional<glm::vec2> CanvasSize(const Node& node) {
     const Canvas* canvas = node.GetComponentInParent<Canvas>();
     if (!canvas || canvas->space != CanvasSpace::Screen) return std::nullopt;
+    // A minimised window can report an empty screen. A fit to that would collapse an open panel, so
+    // it counts as no size at all.
+    if (Screen::width <= 0 || Screen::height <= 0) return std::nullopt;
     // Pixels divided by the canvas scale give canvas units: 1920 x 1080 at a scale of 1.5 is 1280
     // x 720.
     const glm::vec2 viewport(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     return viewport / canvas->ScreenScale(viewport);
 }
+
+// Keeps an inner panel fitted to the screen canvas above its own node while that node is active.
+// It compares canvas sizes rather than pixels, because the canvas size is what the fit depends on:
+// it also changes when the canvas is given another reference resolution.
+class PanelFitter final : public Component {
+public:
+    // Takes the panel to keep fitted and fits it at once. The size is copied, so that the frames
+    // after Show do not read the configuration entry.
+    void Follow(Node& panel, glm::vec2 panelSize) {
+        panel_ = &panel;
+        panelSize_ = panelSize;
+        // Forgotten so that each Show sets the scale, even on a canvas that has not changed.
+        fittedCanvas_.reset();
+        Refit();
+    }
+
+    // After the frame's Updates, so that a canvas changed by one of them is measured as it will be
+    // drawn.
+    void LateUpdate() override { Refit(); }
+
+private:
+    // Scales the panel when the canvas has another size than at the last fit. Without a size to fit
+    // to, the panel keeps the scale it has.
+    void Refit() {
+        if (!panel_) return;
+        const std::optional<glm::vec2> canvas = CanvasSize(GetNode());
+        if (!canvas || canvas == fittedCanvas_) return;
+        fittedCanvas_ = canvas;
+        panel_->SetLocalScale(glm::vec3(KVXPanel::FitScale(panelSize_, *canvas)));
+    }
+
+    Node* panel_ = nullptr;  // a child of this component's node
+    glm::vec2 panelSize_{0.0f};
+    std::optional<glm::vec2> fittedCanvas_;  // the canvas size of the last fit
+};
 
 }  // namespace
 
@@ -74,8 +116,8 @@
         scale = kPortraitWidth * canvasSize.x / panelSize.x;
     // Never larger than the screen: a tall panel on a wide screen lost its close button off the top.
     const float room = std::min(kLandscapeHeight * canvasSize.y / panelSize.y, canvasSize.x / panelSize.x);
-    // The limit can also shrink a panel: 900 x 1200 on 1920 x 1080 starts at 1, but the room is
-    // 918 / 1200, so the result is 0.765.
+    // The limit can also shrink a panel, on Show or when the screen is turned under an open one:
+    // 900 x 1200 on 1920 x 1080 starts at 1, but the room is 918 / 1200, so the result is 0.765.
     return std::min(scale, room);
 }
 
@@ -101,6 +143,8 @@
 
 void KVXPanel::Adapt() {
     const KVXPanelConfig& c = *config;
+    // Pinned to the centre of the root, so the panel stays in the middle of the screen whenever it
+    // is fitted again. Its size stays the configured one; only its scale follows the canvas.
     panel = MakeWidget(GetNode(), GetNode().name + "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, c.panelSize);
     AddPanelImage(*panel, Color(c.panelColor.r, c.panelColor.g, c.panelColor.b, c.panelColor.a), 30.0f);
     Node* textArea = MakeStretchedWidget(*panel, "Content");
@@ -131,16 +175,21 @@
 }
 
 void KVXPanel::Show() {
-    // The fit is worked out anew on each Show, so a screen size changed since the last one is
-    // taken up. Without a screen canvas above, the inner panel keeps the scale it had.
+    // The fit is worked out anew on each Show, so a screen size changed while the panel was closed
+    // is taken up before it appears; the fitter takes up the changes that come while it is open.
+    // Without a screen canvas above, the inner panel keeps the scale it had.
     GetNode().SetLocalScale(glm::vec3(1.0f));
-    if (panel && config)
-        if (const auto canvas = CanvasSize(GetNode()))
-            panel->SetLocalScale(glm::vec3(FitScale(config->panelSize, *canvas)));
+    if (panel && config) {
+        // Made on the first Show and reused after, so a panel not yet shown is left as it was built.
+        auto* fitter = GetNode().GetComponent<PanelFitter>();
+        if (!fitter) fitter = GetNode().AddComponent<PanelFitter>();
+        fitter->Follow(*panel, config->panelSize);
+    }
     GetNode().SetActive(true);
 }
 
 void KVXPanel::ClosePanel() {
+    // This also rests the fitter: components on an inactive node get no LateUpdate.
     GetNode().SetActive(false);
 }
 
